When the host sets a new content scale while an editor is open, for example because its window has moved to another display, the view accepts the factor but the open editor keeps its old size until it is closed and opened again. It should take on the new scale at once, even if it was opened at another source's scale, and the host's frame should be asked for the new size if that differs. The program's UI may be made anew for this. A factor equal to the editor's present scale should disturb nothing. If the rescaled editor cannot be opened, the present one should stay, the previous factor should remain in force, and the host should get kResultFalse.

Today setContentScaleFactor checks that the factor is positive and finite, stores it in hostScale and answers kResultOk. The comment above it says that the factor applies to the editor opened next, and that is all the code does. If an editor is already open, the host is told that its request succeeded while the window on screen stays as it was. A host that sends a new factor when its window moves to another display therefore shows an editor that is too small or too large until the user closes and reopens it.

The cause is that the scale reaches an editor window in one place only, in attached. There it sets the width, the height and the scaleFactor argument of a new EditorWindow, and nothing looks at hostScale again for that window. EditorWindow takes its scale in its constructor and offers no way to change it later. The UI is also built inside that constructor, so it sees the scale only at that moment.

I could reach through nativeWindow and resize the DGL window in place. That would change the pixel size, but the window would still carry the scale it was constructed with, and whether the drawing follows would depend on how the UI handles automatic scaling. Building a new EditorWindow at the new factor uses the same path as a fresh attach, so the result is exactly what the user gets today by closing and reopening the editor. The price is that the UI object is made anew and loses anything it keeps only in itself. That seems acceptable for a rare event, since the plug-in's own state lives in the plug-in.

The order of replacement matters. If I closed the old editor first and the new one then failed to open, the host would have an attached view with nothing in it, and its later call to removed would fail the check that editor is not null. So I open the new editor and its timer into local variables first, and move them into the members only when both exist. If either step throws, the locals are destroyed on the way out and the members have not been touched.

The two moves also have a fixed order. EditorTimer has to be destroyed before the editor it drives, so I assign timer first, which destroys the old timer, and then editor, which destroys the old window. Inside the try block the new timer is declared after the new editor, so unwinding destroys them in the right order too. For a short time two editors exist in the same parent window. Each has its own application and window, and a host can probably already have several editors of this module open at once, so I expect no conflict, but the overlap should be checked on both platforms.

This gives one private function, openEditor, which serves attached and setContentScaleFactor alike. On an attach there is no earlier editor to replace, so the moves simply fill the empty members. The error line "editor not opened: %s" and the kResultFalse answer of attached stay as they are. The scale is still computed inside the try block, so an exception from that computation is still caught and reported in the same way.

To reopen the editor I need the parent window, which attached currently uses and forgets. I keep it in parentWindow, set together with the editor, and removed puts it back to 0. I also need the scale the editor was actually made with. It cannot be read from hostScale, because the editor may have been opened before the host set any factor, with the scale coming from the environment or the display. So editorScale records the value that went into the constructor.

With editorScale I can skip the work when nothing changes. A host may well send its factor again right after attaching, and rebuilding the UI for that would be a pointless flicker. If the editor was opened at a display scale of 1.5 and the host then sends 1.5, the factor is stored and the window is left alone. ScaleFactor is a float, so a value such as 1.1 from the host differs slightly as a double from 1.1 read from elsewhere. The cost is one rebuild, after which the same float compares equal.

The host also has to be told the new size, since it owns the surrounding window. attached already does this: it compares the editor's size with the size announced earlier and calls resizeView on the frame only if they differ. The rescale needs the same comparison against the size before the change, so I move it into reportSize and call it from both places. It still does nothing when the host has set no frame. By the time resizeView is called, editor and editorScale are both up to date, so a host that sends the same factor again from inside that call gets kResultOk without another rebuild.

Take an editor opened at scale 1, which is 500 by 152 pixels with the configured default size. The host then calls setContentScaleFactor with 1.5. Under the present code hostScale becomes 1.5, the answer is kResultOk, the window remains 500 by 152 and the frame hears nothing. Under the new code an editor of 750 by 228 replaces it, the frame receives one resizeView call with a rectangle of that size, and the answer is kResultOk. A second call with 1.5 finds editorScale equal and makes no further request.

If opening the 750 by 228 editor throws, the 500 by 152 one is still there with its timer running. In that case I put hostScale back to its earlier value, because otherwise the next attach would use a factor that the host was told had been refused. The answer is then kResultFalse. When no editor is open, the call only stores the factor and answers kResultOk, exactly as now, and invalid factors are still turned away with kInvalidArgument before anything else happens.

A test should attach a view with a recording frame, send 1.5 and expect one resize request of 750 by 228 with getSize agreeing, then send 1.5 again and expect no second request. It should also set a factor before attaching and expect the behaviour of today, and call removed after a rescale to confirm that it answers kResultOk. If the harness can make an editor fail to open, the failing rescale is worth pinning down too: the answer is kResultFalse and the old size is kept.

@@ -99,22 +99,11 @@
             return kResultFalse;
 
         const ViewRect announced = sizeWithoutEditor();
-        try {
-            const double scale = newWindowScale(reinterpret_cast<uintptr_t>(parent));
-            editor = std::make_unique<EditorWindow>(reinterpret_cast<uintptr_t>(parent), scaled(kWidth, scale),
-                                                    scaled(kHeight, scale), scale, *this);
-            timer = startEditorTimer(*editor, frame);
-        } catch (const std::exception& e) {
-            timer.reset();
-            editor.reset();
-            kitError("editor not opened: %s", e.what());
+        if (!openEditor(reinterpret_cast<uintptr_t>(parent)))
             return kResultFalse;
-        }
 
         // The host made its window at the size announced before; tell it the real one.
-        ViewRect size = editorSize();
-        if (frame && (size.getWidth() != announced.getWidth() || size.getHeight() != announced.getHeight()))
-            frame->resizeView(this, &size);
+        reportSize(announced);
         return kResultOk;
     }
 
@@ -123,6 +112,7 @@
         KIT_CHECK_RETURN(editor != nullptr, kResultFalse);
         timer.reset();
         editor.reset();
+        parentWindow = 0;
         return kResultOk;
     }
 
@@ -163,12 +153,24 @@
         return kResultOk;
     }
 
-    // IPlugViewContentScaleSupport: applies to the editor opened next.
+    // IPlugViewContentScaleSupport: an open editor is replaced by one at the new scale;
+    // without one, the factor applies to the editor opened next.
 
     tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override
     {
         KIT_CHECK_RETURN(factor > 0.0f && std::isfinite(factor), kInvalidArgument);
+        const double previousScale = hostScale;
         hostScale = factor;
+        if (editor == nullptr || hostScale == editorScale)
+            return kResultOk;
+
+        const ViewRect previousSize = editorSize();
+        if (!openEditor(parentWindow)) {
+            // The present editor is still open, at the scale it had.
+            hostScale = previousScale;
+            return kResultFalse;
+        }
+        reportSize(previousSize);
         return kResultOk;
     }
 
@@ -235,6 +237,27 @@
         return environment > 0.0 ? environment : platformScaleFactor(parent);
     }
 
+    // Opens an editor in `parent` and puts it in the place of the present one, if any.
+    // False when it cannot be opened; the present one then stays as it is.
+    bool openEditor(uintptr_t parent)
+    {
+        try {
+            const double scale = newWindowScale(parent);
+            auto newEditor = std::make_unique<EditorWindow>(parent, scaled(kWidth, scale), scaled(kHeight, scale),
+                                                            scale, *this);
+            auto newTimer = startEditorTimer(*newEditor, frame);
+            // The old timer goes before the old editor.
+            timer = std::move(newTimer);
+            editor = std::move(newEditor);
+            parentWindow = parent;
+            editorScale = scale;
+            return true;
+        } catch (const std::exception& e) {
+            kitError("editor not opened: %s", e.what());
+            return false;
+        }
+    }
+
     ViewRect sizeWithoutEditor() const
     {
         const double scale = hostScale > 0.0 ? hostScale : 1.0;
@@ -244,6 +267,14 @@
     ViewRect editorSize() const
     {
         return ViewRect(0, 0, static_cast<int32>(editor->width()), static_cast<int32>(editor->height()));
+    }
+
+    // Asks the host for the open editor's size when it is not the one the host knows.
+    void reportSize(const ViewRect& known)
+    {
+        ViewRect size = editorSize();
+        if (frame && (size.getWidth() != known.getWidth() || size.getHeight() != known.getHeight()))
+            frame->resizeView(this, &size);
     }
 
     const std::shared_ptr<Vst3Instance> instance;
@@ -252,6 +283,8 @@
     IPtr<IConnectionPoint> peer;  // where the editor's messages go; the receiver unless reconnected
     IPtr<IPlugFrame> frame;
     double hostScale = 0.0;       // 0 until the host sets its content scale
+    uintptr_t parentWindow = 0;   // the host's window around the open editor
+    double editorScale = 0.0;     // what the open editor was made with, wherever it came from
     std::unique_ptr<EditorWindow> editor;
     std::unique_ptr<EditorTimer> timer;  // made after the editor and gone before it
 };
